With a truth directory set, only tests run through the timing-test command get a ground-truth file. Records already stored at power-on, and the recording held as record 0 before any test has run, get none. Record numbers also shift when records are deleted or the oldest is dropped, so nobody can tell which file belongs to an uploaded record. Every test should have its truth file, and a records.json in the same directory should map the current record numbers, including 0, to those files. Readers should never see half-written files, and failed writes should be logged once a logger is set.

The option `truthDir` is documented as the place where the ground truth of every test goes as JSON. The present code does not keep that promise. The only place that writes truth is the block in `runTimingTest`, which writes `latest.json` and a `test-<id>.json` for the test just run. Two other places produce tests that a PC can upload, and neither of them writes anything.

The first of these is the constructor. Its loop makes a `StoredTest`, sets `initiallyClosed`, pushes it into `m_records` and moves on. The second is `findTest`: when record 0 is asked for and `m_latest` is empty, it creates the latest test from `m_params`. Someone who checks the PC's analysis against one of these recordings has no reference data, although the simulator can compute it at any time.

There is a second gap even for tests that do have a file. The file name carries the test id, while the PC asks for a record number. `runTimingTest` erases the first record when the memory is full, and the delete command erases one entry or clears them all. After either, the remaining records move down. The log line in `runTimingTest` prints the id but no record number, so the relation has to be worked out by replaying the history of commands.

Take an instrument with two stored records and a truth directory, and assume ids count up from 1 in the order the tests are made. At power-on the present code writes no file. After one timing test the directory holds `test-3.json` and `latest.json`. If the PC then deletes record 1 and uploads record 1, it receives the test with id 2, for which no truth exists. If it uploads record 2, it receives id 3, and nothing in the directory says so.

With the change, the same power-on gives `test-1.json`, `test-2.json` and a `records.json` that maps record 1 to id 1 and record 2 to id 2. After the timing test, `test-3.json` and `latest.json` appear, and the index maps 0 to 3, 1 to 1, 2 to 2 and 3 to 3. After record 1 is deleted, the index maps 0 to 3, 1 to 2 and 2 to 3. The reader looks up the number it uploaded and opens the named file.

I keep ids in the file names instead of naming files by record number. Numbered files would all have to be renamed after each deletion, and a reader could open one halfway through that. An id stays with its test, so a truth file never changes its meaning within a run, and only one small index has to follow the shifts. It also leaves `latest.json` and `test-<id>.json` as existing scripts know them.

The other choice is when to compute the truth of the stored records. Writing it lazily in `recordingOf`, when a record is first rebuilt, would save work at power-on. The index would then name files that do not exist yet, or worse, files left in the same directory by an earlier run with another seed. I prefer to write each truth file when its test is made and to write the index afterwards. The cost is one simulation per stored record at construction, and it is paid only when `truthDir` is set. Without it, the constructor does no extra simulation.

The writing code needs only the directory, the logger and the tests, so a small file-local class, `TruthFolder`, can hold it. `StoredTest` is a private nested type of `Instrument`, and the class cannot name it. Its index functions are therefore templates that deduce the type, which is allowed because access checks apply to names and not to deduced types. This way the header stays as it is.

Each index entry carries the record number, the id, the file name, the test mode, the operate mode, the starting state and the time of the test. The time matters because `GroundTruth` has no field for it, while the other values let a person pick a record without opening every file. Record 0 is an ordinary entry and is present only once `m_latest` exists. I list it separately because it can outlive its numbered record: deleting from `m_records` does not touch `m_latest`.

`records.json` and `latest.json` are rewritten while another process may be reading them. The present `std::ofstream` with `trunc` exposes an empty or partial file for a moment. I write to a `.part` file beside the target and then call `std::rename`, which replaces the target in one step on POSIX. The file already depends on `localtime_r`, so that assumption is not new here. The stream is closed before its state is tested, so that an error while flushing also counts as a failure.

At present a failed write goes unnoticed, for example when the directory is missing. With an index that people rely on, that would be confusing, so a failure now logs `cannot write` and the path, and the target file stays as it was. In the constructor no logger has been set yet, so a failure there is silent. The next test or deletion writes the index again and reports the problem. I still have to check that the simulator's main program creates the directory before it constructs the instrument.

In `findTest` the order is: create `m_latest`, write its truth, write the index. The call to `recordingOf` there also fills the cache, so the upload that probably follows does not simulate again. In `runTimingTest` the recording already exists as `rec`, so its truth is written directly. The index comes after the push into `m_records`, so it includes the new record and already reflects a dropped one.

In the delete command I write the index after the branch whatever the branch did. An out-of-range number deletes nothing, and the rewritten index then has the same contents, which does no harm. The truth files of deleted or dropped tests stay in the directory, as they do today, because a PC may already have uploaded those tests and still want to compare them. The index simply stops listing them under their old numbers.

A test should construct an instrument with two stored records and a temporary `truthDir`, and expect both truth files and an index with records 1 and 2. It should then run a timing test, delete record 1 and check the mapping above. A second case should call `recording(0)` on a fresh instrument and expect `latest.json` to equal `truthJson` of the returned recording. A third should leave `truthDir` empty and find no files. The last should point `truthDir` at a missing directory, set a logger, run a test and expect the `cannot write` line.

@@ -6,6 +6,8 @@
  * simulateRecording and caches only the last one, so repeated uploads return identical data.
  * m_closed carries the breaker state from test to test. m_records holds the stored tests, and
  * record 0 stands for the latest test.
+ * With truthDir set, the ground truth of each test is written when the test is made, and
+ * records.json there tells which truth file belongs to which record number at the moment.
  */
 #include "Instrument.h"
 
@@ -47,6 +49,89 @@
     z = (z ^ (z >> 31)) * 0xD6E8FEB86659FD93ull;
     return z ^ (z >> 32);
 }
+
+// The ground-truth files in InstrumentOptions::truthDir:
+//   test-<id>.json  the truth of one test; ids are never reused, so the name stays right while
+//                   record numbers shift
+//   latest.json     the truth of record 0
+//   records.json    the record numbers as they are now, each with its test and truth file
+// Holds references only; made on the spot where something is to be written.
+class TruthFolder {
+public:
+    using Logger = std::function<void(const std::string&)>;
+
+    TruthFolder(const std::string& dir, const Logger& logger) : m_dir(dir), m_logger(logger) {}
+
+    // False when no folder is set; the write functions must not be called then.
+    bool enabled() const { return !m_dir.empty(); }
+
+    void writeTest(std::uint64_t id, const GroundTruth& truth, bool isLatest) const
+    {
+        const std::string json = truthJson(truth);
+        replaceFile(fileOf(id), json);
+        if (isLatest)
+            replaceFile("latest.json", json);
+    }
+
+    // Lists the latest test as record 0, if there is one, and the stored tests from 1 on. To be
+    // called after writeTest, so that every file named here exists.
+    template <typename Tests, typename Latest>
+    void writeIndex(const Tests& records, const Latest& latest) const
+    {
+        std::string json = "{\n  \"records\": [";
+        const char* separator = "\n";
+        if (latest) {
+            json += separator + indexEntry(0, *latest);
+            separator = ",\n";
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            json += separator + indexEntry(i + 1, records[i]);
+            separator = ",\n";
+        }
+        json += "\n  ]\n}\n";
+        replaceFile("records.json", json);
+    }
+
+private:
+    static std::string fileOf(std::uint64_t id) { return "test-" + std::to_string(id) + ".json"; }
+
+    template <typename Test>
+    static std::string indexEntry(std::size_t record, const Test& test)
+    {
+        const ClockFields& w = test.when;
+        char time[80];
+        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute,
+                      w.second);
+        std::string entry = "    {\"record\": " + std::to_string(record);
+        entry += ", \"id\": " + std::to_string(test.id);
+        entry += ", \"file\": \"" + fileOf(test.id) + "\"";
+        entry += ", \"testMode\": " + std::to_string(test.settings.iTestMode);
+        entry += ", \"operateMode\": " + std::to_string(test.settings.iOperateMode);
+        entry += std::string(", \"initiallyClosed\": ") + (test.initiallyClosed ? "true" : "false");
+        entry += std::string(", \"time\": \"") + time + "\"}";
+        return entry;
+    }
+
+    // Writes beside the target and renames over it, so a reader finds the old contents or the
+    // new ones and no part of them. After a failure the target is as it was.
+    void replaceFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_dir + "/" + name;
+        const std::string partial = path + ".part";
+        std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+        f << text;
+        // Closed before the check, so that a failed flush counts too.
+        f.close();
+        if (f && std::rename(partial.c_str(), path.c_str()) == 0)
+            return;
+        std::remove(partial.c_str());
+        if (m_logger)
+            m_logger("cannot write " + path);
+    }
+
+    const std::string& m_dir;
+    const Logger& m_logger;
+};
 
 // Wraps one reply as a single emission after delayMs.
 std::vector<Emission> once(Bytes b, int delayMs = 0) { return {Emission{delayMs, std::move(b), false}}; }
@@ -91,8 +176,16 @@
         StoredTest t = makeTest(s);
         t.initiallyClosed = closed;
         m_records.push_back(t);
+        // Simulated here only for its truth file; an upload rebuilds the same recording later.
+        const TruthFolder folder(m_options.truthDir, m_logger);
+        if (folder.enabled())
+            folder.writeTest(t.id, recordingOf(t)->truth, false);
         closed = !closed;
     }
+    // Also written without stored records, to replace the index of an earlier run.
+    const TruthFolder folder(m_options.truthDir, m_logger);
+    if (folder.enabled())
+        folder.writeIndex(m_records, m_latest);
 }
 
 // Takes the mutex. log() does not, because it runs inside calls that already hold it.
@@ -181,6 +274,11 @@
             // Nothing run since power-on: the instrument still holds its last recording,
             // made with the parameters it has now.
             m_latest = makeTest(m_params);
+            const TruthFolder folder(m_options.truthDir, m_logger);
+            if (folder.enabled()) {
+                folder.writeTest(m_latest->id, recordingOf(*m_latest)->truth, true);
+                folder.writeIndex(m_records, m_latest);
+            }
         }
         return &*m_latest;
     }
@@ -341,6 +439,10 @@
             m_records.clear();
         else if (r <= static_cast<int>(m_records.size()))
             m_records.erase(m_records.begin() + (r - 1));
+        // The truth files of deleted tests stay; only the record numbers change.
+        const TruthFolder folder(m_options.truthDir, m_logger);
+        if (folder.enabled())
+            folder.writeIndex(m_records, m_latest);
         // Nothing is awaited over RS232; a USB exchange still returns a block.
         return path == Path::Usb ? once(buildAck(c.code, true)) : std::vector<Emission>{};
     }
@@ -419,13 +521,12 @@
     if (m_records.size() >= static_cast<std::size_t>(kMaxStoredRecords))
         m_records.erase(m_records.begin());
     m_records.push_back(t);
-    if (!m_options.truthDir.empty()) {
-        const std::string json = truthJson(rec->truth);
-        // The same truth is written as latest.json and under the test's id.
-        for (const std::string& name : {std::string("latest.json"), "test-" + std::to_string(t.id) + ".json"}) {
-            std::ofstream f(m_options.truthDir + "/" + name, std::ios::binary | std::ios::trunc);
-            f << json;
-        }
+    const TruthFolder folder(m_options.truthDir, m_logger);
+    if (folder.enabled()) {
+        // The same truth is written as latest.json and under the test's id. The index follows
+        // the new record and the shift after a dropped one.
+        folder.writeTest(t.id, rec->truth, true);
+        folder.writeIndex(m_records, m_latest);
     }
     char line[96];
     std::snprintf(line, sizeof line, "test %llu: mode %d, operation %d, %d x 0.1 s, breaker now %s",
